When two tabs of one strip take drops and both approve the same drag, only the tab registered last gets it from the row. Over the other tab the drag is refused, and a release there does nothing. Similarly, when one tab takes drops for two owners, its page refuses a drag that only the earlier owner approves. Each tab should take the drags it approves, whatever the order of the takeDrops calls. Drags that no owner approves must still be refused on the page and left to the row's own handling.

Each takeDrops call creates a TabDrops, and each TabDrops installs itself as an event filter on its page and on the shared bar. With one such object on a strip this works. With two, the bar carries two filters that know nothing of each other, and Qt runs the most recently installed filter first. A filter that returns true ends the matter, so whatever the newest TabDrops decides for the row can hide the event from the older one.

The decision on the row goes wrong at the end of the present eventFilter. Once m_accepts has approved the drag, the function always returns true, even when here is false because the pointer is over a different tab. For a DragMove it first calls ignore, so the drag is refused and the filter of the tab actually under the pointer is not asked at all.

Take a strip where takeDrops is called for tab 0 and then for tab 2, both approving the same mime data. A DragMove arrives at a point where tabAt gives 0. The filter for tab 2 runs first, approves the data, finds that 0 is not its m_tab, ignores the event and returns true. Tab 0 would have accepted it. If a Drop event arrives at the same point, it ends the same way and tab 0's drop function does not run.

The order of the calls decides which tab suffers. If the same two calls are made the other way round, tab 0 works from the row and tab 2 does not. The DragEnter is accepted in both cases, because it is accepted anywhere on the row, so the drag seems welcome until it moves over the wrong tab. The window code passes the tab number to takeDrops as a variable, so more than one tab of a strip is probably meant to use it.

The page has a related fault. When m_accepts refuses the data, the present code returns watched != m_bar, which is true on a page. If one tab is registered twice, say first for text and then for files, the file owner's filter sees a text drag first, ignores it and swallows it. The text owner, who would approve it, gets no say, although a drag refused by the newest filter on the row does pass on to the older one.

The smallest remedy would be to return false whenever this TabDrops does not take the event, so that the next filter gets its turn. I decide against it because a single filter in the chain cannot tell whether another one will approve the drag. An approved drag over a tab that takes nothing is swallowed today, while an unapproved one is left to the bar. With plain passing on, the approved one would reach the bar's own handling as well. Keeping the two cases apart needs somebody who has heard every owner's answer.

So I separate the two roles that TabDrops has now. TabDrops keeps the page, the tab number and the two functions, and answers questions about them. A new DragRouter, one per bar, is the event filter and holds the list of TabDrops. It asks them about an event, notes whether any approved, and notes which one, if any, belongs to the place under the pointer. Only then does it accept, ignore, pass on or run the drop.

For the same example the new loop starts with tab 2, because newer entries are put in front. Tab 2 approves, so approved becomes true, but its number does not match the 0 that tabAt gave, so the loop goes on. Tab 0 approves and matches, so it becomes the taker. The move is accepted, and on a Drop event tab 0's function runs once. With the calls in the other order, the loop simply finds tab 0 first and the result is the same.

For the tab registered for text and then for files, a text drag over the page asks the file owner, who refuses, and then the text owner, who approves and takes it. If both owners approve a drag, the newer one takes it, as happens today because its filter runs first. On a page I compare the entry's page with the watched widget, so an owner of another tab is not consulted there.

The other outcomes stay as they are. If nobody concerned approves, the event is ignored, swallowed on a page and passed on from the row. If someone approves but the pointer is over a tab that takes nothing, a DragEnter is still accepted, so that the moves that follow keep arriving, while a DragMove or a Drop is ignored and swallowed. A strip with a single takeDrops call therefore answers as before.

Ownership needs care. A TabDrops is still parented to the owner, so it dies with it and the functions it holds are released at that moment. The router is a child of the bar and may outlive many owners, so it keeps QPointer entries, skips the null ones when it handles an event, and clears them out when the next one is added. If no live entry concerns the watched widget, it returns false without touching the event, which matches today's behaviour once the filters are gone. An owner that outlives the strip is harmless too, since a TabDrops only stores the page pointer and does nothing with it by itself.

The router has to be shared by all takeDrops calls of a strip, and the class declaration in the header should stay as it is. StripTabBar is defined in this source file and m_bar already points to one, so it is the natural place. I create the router on first use rather than in the constructor, so that a bar on which nobody takes drops does not carry one. Each new registration also installs the router again on the page and the bar, which keeps it ahead of filters installed earlier, just as a new TabDrops is now.

The loop calls functions supplied by callers, and one of them could in principle register another taker. I therefore iterate over a const copy of the list, which is cheap because QList is implicitly shared. After the drop function has run, the router touches none of its members and only returns true, so a drop that closes things down is no more dangerous there than it is now.

A test should register two tabs with functions that both approve, send DragEnter, DragMove and Drop events to the bar at the centre of each tab, and check that exactly the right drop function runs, with both registration orders. A second case should register one tab twice with different approvals and send the page a drag that only the earlier owner approves. I would also check that a move over a third tab without drops stays refused, that a drag nobody approves is refused on the page, and that destroying one owner leaves the other tab working.

@@ -3,7 +3,8 @@
  * strip. TabStrip keeps raw captions and pages in m_tabs, in step with the bar's tabs by index. On
  * currentChanged it shows only the chosen page and raises the bar over it. An event filter on the
  * bar and the pages forwards presses, moves and the bar's focus as signals in the strip's
- * coordinates. TabDrops, owned by a caller's object, adds drag and drop to one tab.
+ * coordinates. TabDrops, owned by a caller's object, says which drags one tab takes and what a drop
+ * there does. The bar's DragRouter asks them all and decides each drag over the row and the pages.
  */
 #include "shell/tabstrip.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -36,15 +38,42 @@
     }
 };
 
-// What a tab that takes drops does with the drags over its page and its row of tabs.
+// Which drags one tab takes for one owner, and what a drop there does. It lives as long as the
+// owner.
 class TabDrops : public QObject
 {
 public:
-    TabDrops(QObject *owner, QWidget *page, QTabBar *bar, int tab, std::function<bool(const QMimeData *)> accepts,
+    TabDrops(QObject *owner, QWidget *page, int tab, std::function<bool(const QMimeData *)> accepts,
              std::function<void(const QMimeData *)> drop)
-        : QObject(owner), m_page(page), m_bar(bar), m_tab(tab), m_accepts(std::move(accepts)), m_drop(std::move(drop))
-    {
-        for (QWidget *target : {page, static_cast<QWidget *>(bar)}) {
+        : QObject(owner), m_page(page), m_tab(tab), m_accepts(std::move(accepts)), m_drop(std::move(drop))
+    {
+    }
+
+    QWidget *page() const { return m_page; }
+    int tab() const { return m_tab; }
+    bool accepts(const QMimeData *data) const { return m_accepts(data); }
+    void drop(const QMimeData *data) const { m_drop(data); }
+
+private:
+    QWidget *m_page;
+    int m_tab;
+    std::function<bool(const QMimeData *)> m_accepts;
+    std::function<void(const QMimeData *)> m_drop;
+};
+
+// Decides the drags over one strip's row and pages. There is one for all the tabs that take drops,
+// because a filter for each tab would hide from the others the drags they take.
+class DragRouter : public QObject
+{
+public:
+    explicit DragRouter(QTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    void add(TabDrops *drops)
+    {
+        // Entries whose owner is gone are null by now. The newest comes first and is asked first.
+        m_drops.removeAll(QPointer<TabDrops>());
+        m_drops.prepend(drops);
+        for (QWidget *target : {drops->page(), static_cast<QWidget *>(m_bar)}) {
             target->setAcceptDrops(true);
             target->installEventFilter(this);
         }
@@ -58,32 +87,51 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!m_accepts(drag->mimeData())) {
+        const bool onRow = watched == m_bar;
+        const int tab = onRow ? m_bar->tabAt(drag->position().toPoint()) : -1;
+        bool asked = false;
+        bool approved = false;
+        TabDrops *taker = nullptr;
+        // A copy, so that a caller's function may add another entry meanwhile.
+        const QList<QPointer<TabDrops>> entries = m_drops;
+        for (TabDrops *drops : entries) {
+            // The row concerns every entry, a page only the entries of its own tab.
+            if (!drops || (!onRow && drops->page() != watched))
+                continue;
+            asked = true;
+            if (!drops->accepts(drag->mimeData()))
+                continue;
+            approved = true;
+            // The drag is taken when it is over the entry's page, or over its tab in the row.
+            if (!onRow || drops->tab() == tab) {
+                taker = drops;
+                break;
+            }
+        }
+        // With every owner concerned gone, the event passes through untouched.
+        if (!asked)
+            return false;
+        if (!approved) {
             drag->ignore();
-            // A drag that is not approved is swallowed on the page. On the bar it is left to the
+            // A drag that nobody approves is swallowed on the page. On the bar it is left to the
             // bar's own handling.
-            return watched != m_bar;
-        }
-        // A drag is here when it is over the page, or over this tab in the row.
-        const bool here = watched == m_page || m_bar->tabAt(drag->position().toPoint()) == m_tab;
+            return !onRow;
+        }
         // DragEnter is accepted anywhere on the row so that the moves that follow keep arriving.
-        // Over other tabs the moves are refused.
-        if (here || type == QEvent::DragEnter)
+        // Over tabs that do not take the drag the moves are refused.
+        if (taker || type == QEvent::DragEnter)
             drag->acceptProposedAction();
         else
             drag->ignore();
-        // A drop runs only here, never on another tab.
-        if (here && type == QEvent::Drop)
-            m_drop(drag->mimeData());
+        // A drop runs only for the entry that takes it, never for another tab.
+        if (taker && type == QEvent::Drop)
+            taker->drop(drag->mimeData());
         return true;
     }
 
 private:
-    QWidget *m_page;
     QTabBar *m_bar;
-    int m_tab;
-    std::function<bool(const QMimeData *)> m_accepts;
-    std::function<void(const QMimeData *)> m_drop;
+    QList<QPointer<TabDrops>> m_drops;
 };
 
 } // namespace
@@ -106,6 +154,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Made when a tab first takes drops; until then the bar is not marked as accepting any.
+    DragRouter *dragRouter()
+    {
+        if (!m_router)
+            m_router = new DragRouter(this);
+        return m_router;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -130,6 +186,9 @@
         if (fontMetrics().size(Qt::TextShowMnemonic, full).width() > room)
             option->text = fontMetrics().elidedText(full.trimmed(), elideMode(), room, Qt::TextShowMnemonic);
     }
+
+private:
+    DragRouter *m_router = nullptr;
 };
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -288,7 +347,7 @@
     // Invalid tab numbers do nothing. The TabDrops object is parented to owner, so it lives as
     // long as owner, not as long as the strip.
     if (QWidget *target = page(tab))
-        new TabDrops(owner, target, m_bar, tab, std::move(accepts), std::move(drop));
+        m_bar->dragRouter()->add(new TabDrops(owner, target, tab, std::move(accepts), std::move(drop)));
 }
 
 } // namespace rr
